Tinting a slanted four-cornered area on a memory DC still copies the block out of the canvas, converts it and draws it back, although a rectangle there is already mixed directly in the canvas's raster. Slanted areas should get the same direct treatment on memory DCs, so that their tint avoids those pixel copies. The tinted pixels must stay the same, and other devices keep the present route.

For an outline that is not a rectangle, the present code draws a black polygon into a mask bitmap, selects copyBitmap back into the memory DC and fills it with BitBlt from the canvas. It then allocates a 24-bit record with newdib, and the pixels probably go through that record before they are drawn back. MixInPlace already shows that none of this is needed when the canvas is a memory DC, because RowTint can work on the raster words where they lie. What stops a slanted area from using it is only that MixInPlace treats every pixel from left to right as tinted.

The missing information is in the mask, and once Polygon has run, the mask is itself a raster selected into a memory DC. I can therefore ask MemoryRaster for both dc and memory.get() at that point, and walk the two rasters together. In each row I look for runs of mask pixels whose blue byte is below 128 and pass each run to mixer.Mix. Computing the slanted edges arithmetically would avoid the mask, but it would have to reproduce Canvas::Polygon's fill and outline pixel for pixel. Keeping the drawn mask leaves that decision in one place. Using runs instead of single pixels lets RowTint process several pixels at a time where it can.

Take the outline (30,5), (50,25), (30,45), (10,25) with RGB(0, 0, 255) on a white memory canvas whose clip holds it all. The block is 41 by 41 pixels. Today all 1681 pixels are copied into copyBitmap, and the 24-bit record made for them takes 124 bytes per row. With the new route, the first row has a single run of one pixel at offset 20, and the middle row has one run of 41. A tinted white pixel gets red and green 165 either way, since TintChannel truncates 165.75, and the white corners of the block are not written.

MemoryRaster returns null pixels for printers, the display and fake devices, so those continue to the BitBlt as before. I check both rasters before using either. The early return is safe for the handles: SelectedBitmap selects the DC's previous bitmap back, which also releases the mask bitmap. The stretch mode has to end at COLORONCOLOR, because DrawDib leaves it there. copyBitmap is still created beforehand, so this saves the transfers and the 24-bit records, not that allocation. One side effect is that a slanted tint on a memory DC no longer depends on newdib succeeding.

A test should compare every pixel of a slanted tint on a memory DC with TintColor inside the area and with the old colour outside it, including an outline cut by the clip region. It should also check the stretch mode and that LiveGdiObjectCount returns to its starting value. The editor draws its bands through HighLightRectYellow2, which passes rectangles, so those should not be affected.

@@ -77,6 +77,30 @@
                   right - left + 1);
 }
 
+// The same for an area of any outline: mixes the pixels of the block of
+// width x height at (left, top) whose mask pixel has a blue byte below 128.
+// The mask's raster starts at the block's top-left pixel.
+void MixMaskedInPlace(const RasterAccess& raster, const RasterAccess& mask, int left, int top,
+                      int width, int height, COLORREF colour) {
+    const RowTint mixer(colour);
+    auto* base = reinterpret_cast<std::uint8_t*>(raster.pixels);
+    const auto* maskBase = reinterpret_cast<const std::uint8_t*>(mask.pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* p = reinterpret_cast<std::uint32_t*>(base + raster.bytesPerLine * (top + y)) + left;
+        const auto* m = reinterpret_cast<const std::uint32_t*>(maskBase + mask.bytesPerLine * y);
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            while (x < width && (m[x] & 0xFF) < 128)
+                ++x;
+            if (x > start)
+                mixer.Mix(p + start, x - start);
+            else
+                ++x;
+        }
+    }
+}
+
 void Tint(Canvas& canvas, const std::array<POINT, 4>& outline, COLORREF colour) {
     const HDC dc = canvas.Handle();
     std::int64_t minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
@@ -145,6 +169,15 @@
                 p.y -= y0;
             }
             maskCanvas.Polygon(relative);
+            // A memory DC's raster takes this mix in place too, run by run
+            // of the mask, which is still selected here.
+            const RasterAccess raster = MemoryRaster(dc);
+            const RasterAccess maskRaster = MemoryRaster(memory.get());
+            if (raster.pixels != nullptr && maskRaster.pixels != nullptr) {
+                MixMaskedInPlace(raster, maskRaster, x0, y0, bw, bh, colour);
+                SetStretchBltMode(dc, COLORONCOLOR); // as DrawDib leaves it
+                return;
+            }
             SelectObject(memory.get(), copyBitmap.get());
         }
         // The canvas's pixels of the block; the source's clip plays no part.
